ConsoleCells keeps a sequence or a character that is cut between two writes, but the table of console sequence cases feeds each case in one write. A mistake in resuming one of them could go unnoticed there. Have every case in the table hold wherever its bytes are split in two, and pin down that an unfinished sequence or character reports no changed row until the rest of it arrives.

ConsoleCells takes the painter's bytes through Feed, and nothing promises that a write ends where a sequence or a character ends. The class is built for this: it has a state for being inside an escape or a sequence, the parameters gathered so far, and a partly read code point with a count of continuation bytes left. LeavesTheCellAndTheCursor calls Feed once with the whole of c.bytes, so none of its cases relies on that state surviving from one Feed call to the next. If Feed lost its state on return, this parameterised test would still pass.

The simplest remedy is to run the checks the test already has at each split. For every cut from 0 up to one less than the size of c.bytes, I make a fresh 10 by 4 console, feed the bytes before the cut, then the rest, and compare the same glyph, attributes, cursor column and cursor row. I considered a second parameterised test that compares a split console with one fed whole, but that would only show that the two agree, while the expected values in the table say what is right. Feeding one byte at a time would also cross every boundary, but a failure would not tell which boundary matters. With two writes per run, SCOPED_TRACE can name the cut.

Cut 0 keeps the present check: the first write is empty and the second is the whole case. For ControlBytesPassedOver, whose bytes are "a\r\nb", the present lines make one Feed call with four bytes and expect u'b' in column 1 of row 0 with the cursor at column 2. The new lines expect the same result four times, for cuts 0 to 3; cut 2, for example, gives "a\r" and then "\nb". The loop needs a case with at least one byte, since an empty one would check nothing; a sequence case without bytes would have no purpose anyway.

The final cells do not show what happens between the two writes. The changed rows are what the console is given again, so an unfinished piece should not report a row. A separate test therefore takes the initial change and then feeds a move to row 3, column 2, followed by a bare "\x1b[". TakeChanged must report nothing. Once "K" arrives, the erase must report row 2, counted from 0, as both first and last.

The same test then sends the three bytes of U+2580 in separate writes. After "\xe2" and after "\x96" there must be no changed row, and the cursor must still be at column 1. After "\x80" the row is reported, the glyph stands at column 1 of row 2, and the cursor is at column 2. This also covers a character spread over three writes, which a single cut cannot produce. Feed, TakeChanged and the accessors are enough for all of this, so ConsoleCells itself needs no change.

@@ -141,12 +141,17 @@
 
 TEST_P(ConsoleSequenceTest, LeavesTheCellAndTheCursor) {
   const SequenceCase& c = GetParam();
-  ConsoleCells console(10, 4, 0x1E);  // yellow on blue: the console's own colours
-  console.Feed(c.bytes);
-  EXPECT_EQ(console.At(c.column, c.row).glyph, c.glyph);
-  EXPECT_EQ(console.At(c.column, c.row).attributes, c.attributes);
-  EXPECT_EQ(console.cursor_column(), c.cursor_column);
-  EXPECT_EQ(console.cursor_row(), c.cursor_row);
+  // In two writes, cut at every place; cut at 0, the second write is the whole case.
+  for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ConsoleCells console(10, 4, 0x1E);  // yellow on blue: the console's own colours
+    console.Feed(c.bytes.substr(0, cut));
+    console.Feed(c.bytes.substr(cut));
+    EXPECT_EQ(console.At(c.column, c.row).glyph, c.glyph);
+    EXPECT_EQ(console.At(c.column, c.row).attributes, c.attributes);
+    EXPECT_EQ(console.cursor_column(), c.cursor_column);
+    EXPECT_EQ(console.cursor_row(), c.cursor_row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +176,28 @@
         SequenceCase{"ControlBytesPassedOver", "a\r\nb", 1, 0, u'b', 0x1E, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sequence or a character cut between writes changes no row until its last byte.
+TEST(ConsoleCellsTest, TellNoChangeForAnUnfinishedPiece) {
+  ConsoleCells console(10, 5, kPlain);
+  ASSERT_TRUE(console.TakeChanged());  // all of them, at first
+  console.Feed("\x1b[3;2H\x1b[");
+  EXPECT_FALSE(console.TakeChanged());
+  console.Feed("K");
+  std::optional<ChangedRows> changed = console.TakeChanged();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->first, 2);
+  EXPECT_EQ(changed->last, 2);
+  console.Feed("\xe2");
+  EXPECT_FALSE(console.TakeChanged());
+  console.Feed("\x96");
+  EXPECT_FALSE(console.TakeChanged());
+  EXPECT_EQ(console.cursor_column(), 1);
+  console.Feed("\x80");
+  EXPECT_TRUE(console.TakeChanged());
+  EXPECT_EQ(console.At(1, 2).glyph, u'\u2580');
+  EXPECT_EQ(console.cursor_column(), 2);
+}
+
 TEST(ConsoleCellsTest, CursorShownOrHidden) {
   ConsoleCells console(4, 2, kPlain);
   EXPECT_TRUE(console.cursor_visible());
